`set_up_with` in the hit map test does everything in one body: it resets the game's memory and state, builds a phase-1 file around the given hit map, copies that file into the load buffer and runs the stage set-up while capturing the console. One comment covers all of this and does not say what is returned. The final ray check also spells out 65535.0f, although the collision header has a name for "nothing was hit". Make these steps separately readable and use that name. What the test sets up and checks must stay the same.

`set_up_with` takes a hit map and returns the console lines of `rvStageInit1`, but between those two points it carries out three other jobs. It resets memory and the sound packet, it assembles a `tools::PackFile`, and it places the built bytes where the game expects a loaded file. The comment above the function runs the file and the set-up together in one sentence, and it does not mention that the captured lines are the result.

The placing step is the most awkward part. The address from `getBuff` is kept in `at` and converted twice, once with `ee_ptr<void>` for the copy and once with `ee_ptr<u32>` for `GameDataTop`. `file.size()` is read three times, twice with a cast to a different type. None of this is wrong, but a reader has to check that both conversions and all three size expressions describe the same block.

I split the body along its existing order. `reset_game` keeps the memory, PS2 and sound packet lines, `stage_file_with` returns the built file, and `load_stage_file` copies it in and sets the globals that describe it. `set_up_with` then calls the three in that sequence and captures `rvStageInit1`. I also give the area table a name, because three builder calls nested in one argument are hard to read.

The order matters more than the split. `getBuff` has to run after `memorySysFormat` and `memoryStageptrSet`, since the main buffer is a bump allocator with marks. `yGetDataAddr(DATA_ROVIK)` has to run after both `GameDataTop` and `GameDataSize` are set, because it checks the entry against the file's size. Both orders hold in the new arrangement. `testutil::begin_capture` still comes directly before `rvStageInit1`, so whatever the earlier steps might print stays out of the returned lines, as it does today.

Take a built file of 4096 bytes as an example. At present `getBuff` receives 4096 as an `int`, `std::memcpy` copies 4096 bytes to `ee_ptr<void>(at)`, and `GameDataSize` becomes 4096. In `load_stage_file`, `size` is 4096 once, the same request goes to `getBuff`, the returned address goes straight into `GameDataTop`, and the copy writes 4096 bytes through that pointer. `GameDataTop` is a `u32*` and `std::memcpy` accepts any object pointer, so the second conversion has no purpose. The globals and the bytes end up the same.

The ray check compares `RayCrsJudgzNL(a, b)` with 65535.0f. `world/raycrs.h` declares `RAYCRS_NO_HIT` with exactly that value and documents it as the result beyond the segment's length. For the segment from (300, -20, 0) to (300, 20, 0) the expected number is therefore unchanged, and the line now states its meaning: the empty grid gives no hit. `HitMapInfo.gdw` is still compared with 0, because there the plain number is the clearest form.

I considered a test fixture with the reset in `SetUp`, but it does not suit this helper. The reset belongs to each set-up, not to each test, so that every call to `set_up_with` starts from freshly formatted memory. With the reset in a fixture, a second call within one test would begin on the state left by the first. Plain functions in the same style as the present helper keep that property. For the parameter and return types I use `tools::Bytes`, which is an alias of `std::vector<uint8_t>`, so the argument type of `set_up_with` does not really change.

No new case is needed, since the purpose is readability and the existing expectations already cover the path. They should pin what they pin now: the line saying that the grid is `x:0  y:0  z:0`, the zero cell size and the missing hit. If a step were moved out of order by mistake, the set-up would probably fail to find its pack, and those checks would show it. The helpers stay local to this test, so nothing else has to follow.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Stage 1's phase-1 file with area 0 alone, whose hit map is `hit_map`,
-// placed as the load buffer holds it; then the stage set-up.
-std::vector<std::string> set_up_with(const std::vector<uint8_t>& hit_map) {
+// Formats the memory and resets the game state that a stage set-up builds on.
+void reset_game() {
   memorySysFormat();
   memoryStageptrSet();
   rvInitPS2();
@@ -31,18 +30,35 @@
   // The area start appends sound commands: an empty packet takes them.
   SndData.Pk = SndPacket + 2;
   SndData.PkNum = 0;
+}
+
+// Stage 1's phase-1 file with area 0 alone, whose hit map is `hit_map`.
+tools::Bytes stage_file_with(const tools::Bytes& hit_map) {
   tools::AreaBlock a = tools::sample_area(0);
   a.hit_map = hit_map;
   tools::PackFile f;
-  f.set_pack(DATA_ROVIK, tools::build_game_flow_pack(tools::build_area_table({}, {tools::build_area_block(a)})));
+  const auto area_table = tools::build_area_table({}, {tools::build_area_block(a)});
+  f.set_pack(DATA_ROVIK, tools::build_game_flow_pack(area_table));
   f.set_pack(DATA_TAMSEL, tools::map_pack_empty());
-  const auto file = f.build();
-  const u32 at = getBuff(1, static_cast<int>(file.size()), nullptr, nullptr);
-  std::memcpy(ee_ptr<void>(at), file.data(), file.size());
-  GameDataTop = ee_ptr<u32>(at);
-  GameDataSize = static_cast<u32>(file.size());
+  return f.build();
+}
+
+// Places `file` as the load buffer holds it, with stage 1's area 0 the
+// current one.
+void load_stage_file(const tools::Bytes& file) {
+  const auto size = static_cast<u32>(file.size());
+  GameDataTop = ee_ptr<u32>(getBuff(1, static_cast<int>(size), nullptr, nullptr));
+  std::memcpy(GameDataTop, file.data(), size);
+  GameDataSize = size;
   GameGbl.vision = 0x100;
   RovikPackAdr = yGetDataAddr(DATA_ROVIK);
+}
+
+// Runs the stage set-up from a fresh state on area 0 with `hit_map`; returns
+// the console lines it prints.
+std::vector<std::string> set_up_with(const tools::Bytes& hit_map) {
+  reset_game();
+  load_stage_file(stage_file_with(hit_map));
   testutil::begin_capture();
   rvStageInit1();
   return testutil::lines_of(testutil::end_capture());
@@ -64,7 +80,7 @@
   EXPECT_TRUE(has_line(lines, "grid  x:0  y:0  z:0"));
   EXPECT_EQ(HitMapInfo.gdw, 0);
   float a[4] = {300, -20, 0, 1}, b[4] = {300, 20, 0, 1};
-  EXPECT_EQ(RayCrsJudgzNL(a, b), 65535.0f);
+  EXPECT_EQ(RayCrsJudgzNL(a, b), RAYCRS_NO_HIT);
 }
 
 }  // namespace
